In the running-balance window, File > Export refuses politely when no account is chosen, but printing and e-mailing do not. Print opens the print setup and can send a statement that belongs to no account. The e-mail command writes a draft when the window was built without an account. Such a document is useless to a client and wastes paper.

Print and e-mail should ask the user to choose an account first, with a message like the export's, and produce nothing. The export's message keeps its present wording, and e-mailing before any ledger was built stays silent.

The three commands disagree about when the window holds a statement. ExportAccount_Click tests both `m_built` and whether `m_ledger.LedgerAccount` equals `Currency()`, and shows a message when either test fails. EmailAccount_Click tests only `m_built`. PrintAccount_Click tests neither: once `commitBoxes()` succeeds it goes straight to AskPrintSetup, and any answer with more than 0 copies leads to PrintDocumentCopies.

The cause is that `m_built` alone does not answer the question. It says that rows were built, not that they were built for an account. The export's own comment says that the window holds no statement until an account of the chart is chosen, and its condition treats folio 0 as that case. That rule depends on the statement, not on the output format, so it applies equally to a page or a mail draft.

I want the rule in one place, so I put it in two small file-local functions that work on a StatementOf. NamesAnAccount checks that `rows` is set and `account` is not `Currency()`. AccountChosenFor calls it and shows the message when it fails. StatementOf already carries both facts, because its `rows` pointer is null when no ledger was built. Private members of the window would do as well, but they would mean changing the class declaration for something that needs no access to the window. Copying the export's condition into the other two commands would leave three versions to drift apart again.

Take a window built with no account, so that `m_built` is true and the folio is 0. Under the present lines EmailAccount_Click passes its only test and calls WriteEmailDraft, which produces a draft of a statement for nobody. Under the new lines `account != Currency()` is false, the user reads "Choose an account first: the e-mail carries the statement of the account the window shows.", and `lastDraft` is left alone. With folio 110.1 and rows built, NamesAnAccount is true and the draft is written as today, even if the period has no entries, because an empty row list still has a non-null pointer.

For printing, take a window where nothing was built and a user who would answer 2 copies. Today the setup dialog appears, and both copies go to PrintDocumentCopies with a statement whose `rows` is null. With the change the message comes before the dialog, so the user is not asked for a number of copies that cannot be used. The command also calls DoEvents and `commitBoxes()` again after the dialog, and a commit may rebuild the view, so the first check does not guarantee the state that is finally printed. I therefore check the very statement `s` that the drawing receives, right after it is taken.

The e-mail command keeps its silent return when `m_built` is false. The class documents that it does nothing before a ledger was built, and a new message there would be a change that callers could notice. The new check follows that return, so it only speaks when a ledger was built for no account. I considered dropping the early return and letting the shared check cover both cases, but that would alter documented behaviour for a small gain.

The message has one common sentence with the command's own words filled in. For the export the filled-in words are "the export writes", so its text comes out exactly as it does now, with the same OKOnly and Exclamation style. Its check still comes before the LoadSaveRequest is prepared, so the file dialog does not open without an account.

A test should build the window with no account and verify that the e-mail command leaves `lastDraft` empty and shows one message. It should verify that printing in that state, and before any build, shows the message without opening a modal dialog. It should also confirm that the e-mail command stays silent when `m_built` is still false after the boxes are committed, that the export's wording is unchanged, and that an account with no entries in the period can still be printed.

@@ -21,6 +21,29 @@
 #include "reports/RunningBalanceExport.h"
 #include "reports/StatementPrint.h"
 #include "views/LedgerSelectorBar.h"
+
+namespace {
+
+// Whether there is a statement to give out: rows were built, and built for
+// an account. Folio 0 is no account, whatever rows stand beside it; an
+// account without entries in the period still has its statement.
+bool NamesAnAccount(const StatementOf& statement)
+{
+    return statement.rows != nullptr && statement.account != Currency();
+}
+
+// True when the statement may be given out; else the user is told to choose
+// an account, `work` saying what the command does ("the export writes").
+bool AccountChosenFor(const StatementOf& statement, const QString& work)
+{
+    if (NamesAnAccount(statement))
+        return true;
+    MsgBox(QStringLiteral("Choose an account first: %1 the statement of the account the window shows.").arg(work),
+           MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation);
+    return false;
+}
+
+} // namespace
 
 StatementOf Running_Balance::statement() const
 {
@@ -68,7 +91,10 @@
     // Every box applied or refused first: the statement names what it shows.
     if (!Selectors->commitBoxes())
         return;
+    // Silent before the first build; a ledger built for no account is refused.
     if (!m_built)
+        return;
+    if (!AccountChosenFor(statement(), QStringLiteral("the e-mail carries")))
         return;
     lastDraft = WriteEmailDraft(QStringLiteral("AccountLedger"), [this] {
         return DraftText{StatementSubject(m_session.book(), statement()), HTMLcode()};
@@ -79,13 +105,20 @@
 {
     if (!Selectors->commitBoxes())
         return;
+    // Without an account there is nothing to print: no copies are asked for.
+    const QString work = QStringLiteral("the print holds");
+    if (!AccountChosenFor(statement(), work))
+        return;
     const PrintSetupAnswer answer = AskPrintSetup(m_session, this);
     if (answer.copies <= 0)
         return;
     DoEvents();
     if (!Selectors->commitBoxes())
         return;
+    // The boxes may have rebuilt the view: the statement printed is checked.
     const StatementOf s = statement();
+    if (!AccountChosenFor(s, work))
+        return;
     PrintDocumentCopies(m_session, answer, windowTitle(), [this, &answer, &s](Canvas& canvas) {
         DrawStatementDocument(canvas, m_session.book(), s, answer.textScale);
     });
@@ -97,12 +130,8 @@
         return;
     // Until an account of the chart is chosen the window holds no statement:
     // nothing is asked and no empty file is written.
-    if (!m_built || m_ledger.LedgerAccount == Currency()) {
-        MsgBox(QStringLiteral("Choose an account first: the export writes the statement of the account the window "
-                              "shows."),
-               MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation);
+    if (!AccountChosenFor(statement(), QStringLiteral("the export writes")))
         return;
-    }
     LoadSaveRequest request;
     request.Caption = LoadResString(StringId::SaveAsEllipsis);
     request.ActionCaption = LoadResString(StringId::Save);
